The agent output fuzz target promises that the parser reaches the same answer however the output is cut, but it tries few cuts. The second input byte leads to only about 32 different sequences of chunk sizes, the first chunk is never asked to be a single byte, and nothing aims at line ends. Let that byte choose between feeding single bytes, cutting after each line feed, cutting before each line feed, and properly varied sizes from 1 to 64. The comparison with the uncut output must stay. Saved inputs may be cut differently from now on.

The target feeds the same output twice, once as a single chunk and once cut into pieces, and the header comment states the property behind this: the parser reaches the same answer however the output was cut. How much that property is worth depends on which cuts are tried. So I look at how feed chooses its chunk sizes, and the choice turns out to be much narrower than the comment "Chunk sizes from 1 to 64 bytes" suggests.

The size is 1 + (seed % 64), and the seed then steps with seed * 1103515245u + 12345u. In a generator of this form with a power-of-two modulus, the low six bits of the next value depend only on the low six bits of the current one. The sequence of sizes is therefore fixed by seed % 64 at the start. The caller passes seed | 1, so only odd starts occur, and 256 values of the second byte collapse into 32 sequences. The reset of a zero seed to 1 is the one exception, and it hardly ever comes into play.

The multiplier and the increment are both odd, so the parity of the seed flips at each step. Starting from an odd seed, the first size is always even, hence at least 2, and even and odd sizes alternate from there. A drawn size of 1 appears once in 64 chunks. As an example, take a custom command whose whole output is the two bytes C3 A9, one accented letter. No value of the second byte splits them today, because the first chunk takes both, and so the cut feed repeats the uncut one exactly.

The second byte shows the collapse too. With the value 1 the sizes start 2, 39, 40, and with the value 65 they start 2, 39, 40 as well, because both have the same low six bits. If I take the size from (seed >> 16) % 64 after stepping the generator, a seed of 1 gives a first size of 7 and a seed of 65 would give 27. The step has to come before the draw, since a seed that fits in one byte has nothing in its high bits yet. With the new split of the byte, the value 7 selects the drawn cut with seed 1, so its first chunk is 7 bytes long.

Better random sizes alone still leave the interesting places to luck. The run's line field holds output that has not yet ended in a line feed, so the state carried between chunks changes at line feeds and inside multi-byte characters. I want three fixed ways of cutting for that. Single bytes split every place there is. A cut after each line feed delivers each line complete. A cut before each line feed makes a chunk finish one line and bring the next one without its end. For two 12-byte lines that each end in a line feed, cutting after gives chunks of 13 and 13 bytes, while cutting before gives 12, 13 and 1.

I could run all four ways on every input, which would make each input stronger, but it would also feed every input five times instead of two. Letting the second byte choose keeps the cost at two passes, and the fuzzer can change that byte on its own. The remainder by 4 picks the way of cutting and the quotient becomes the seed, so a quarter of the byte's values goes to each way and 64 seeds remain for the drawn sizes. I prefer this to reserving a few special values, which mutation would rarely hit. The price is that an input saved earlier may be cut differently, though its agent and its output bytes stay as they were.

The size calculation moves into a small function that receives the output not yet fed. Its edge cases are the ends of that view. When there is no further line feed, find returns npos, so cutting after a line feed clamps to rest.size() - 1 before adding 1, which avoids wrapping around to 0. Cutting before a line feed searches from position 1, because a rest that starts with a line feed would otherwise give an empty chunk. An empty chunk must not occur in the loop: it would never advance, and for a custom command it means a flush.

In feed itself the offset variable goes away, since the loop can shorten the view until it is empty. The final flush for a custom command with a non-empty line stays as it is, and so does the way done is collected. Empty output still skips the loop, which is also why the size function may rely on a non-empty rest. The uncut pass gets a named value of its own instead of being signalled by a zero seed, and that frees zero to be an ordinary seed.

No expectation about the parser changes. Both runs still go through checkTexts, and the cut run is held against the uncut one as before, only with cuts that reach more states. For C3 A9 from a custom command, a second byte of 0 now feeds C3 and then A9, and the answer must still be those two bytes, as the header comment promises for valid UTF-8. Good seed inputs would be that one, plus a two-line agent output with second bytes 1 and 2, because together they exercise the three fixed ways of cutting.

@@ -1,7 +1,8 @@
 // Agent output as the chat reads it: the first byte picks the agent (codex, claude, gemini,
-// opencode or a custom command), the second how the rest is cut into chunks. Whatever the
-// bytes, the parser keeps valid UTF-8 texts and reaches the same answer however the output was
-// cut; a custom command's output that is valid UTF-8 is its answer, byte for byte.
+// opencode or a custom command), the second how the rest is cut into chunks: into single bytes,
+// after each line feed, before each line feed, or into drawn sizes. Whatever the bytes, the
+// parser keeps valid UTF-8 texts and reaches the same answer however the output was cut; a
+// custom command's output that is valid UTF-8 is its answer, byte for byte.
 #include <cstring>
 
 #include "core/text.h"
@@ -10,23 +11,46 @@
 
 namespace {
 
+// How an output is cut into chunks. The input's second byte chooses among those before kWhole.
+enum Cut : uint32_t {
+  kBytes = 0,     // single bytes, so also inside every multi-byte character
+  kAfterLF = 1,   // after each line feed: a chunk is one line with its end
+  kBeforeLF = 2,  // before each line feed: a chunk ends one line and brings the next, unended
+  kDrawn = 3,     // 1 to 64 bytes, drawn from a small generator
+  kWhole = 4,     // not at all
+};
+
+// The size of the next chunk, at least 1; `rest` is the output not fed yet, never empty.
+size_t chunkSize(Cut cut, std::string_view rest, uint32_t& seed) {
+  switch (cut) {
+    case kBytes:
+      return 1;
+    case kAfterLF:
+      return std::min(rest.find('\n'), rest.size() - 1) + 1;
+    case kBeforeLF:
+      return std::min(rest.find('\n', 1), rest.size());
+    case kDrawn:
+      // The generator's low bits repeat after a few steps, so the size comes from higher ones.
+      seed = seed * 1103515245u + 12345u;
+      return std::min<size_t>(1 + (seed >> 16) % 64, rest.size());
+    case kWhole:
+      break;
+  }
+  return rest.size();
+}
+
 struct Fed {
   AIRun run;
   bool done = false;
 };
 
-Fed feed(int32_t kind, std::string_view out, uint32_t seed) {
+Fed feed(int32_t kind, std::string_view out, Cut cut, uint32_t seed) {
   Fed f;
   f.run.kind = kind;
-  size_t at = 0;
-  while (at < out.size()) {
-    // Chunk sizes from 1 to 64 bytes, drawn from a small generator seeded by the input.
-    size_t n = seed ? 1 + (seed % 64) : out.size();
-    seed = seed * 1103515245u + 12345u;
-    if (seed == 0) seed = 1;
-    n = std::min(n, out.size() - at);
-    f.done = feedOutput(f.run, out.substr(at, n)) || f.done;
-    at += n;
+  while (!out.empty()) {
+    const size_t n = chunkSize(cut, out, seed);
+    f.done = feedOutput(f.run, out.substr(0, n)) || f.done;
+    out.remove_prefix(n);
   }
   if (kind == kCustom && !f.run.line.empty()) feedOutput(f.run, {});
   return f;
@@ -52,11 +76,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const int32_t kind = data[0] % 5;
-  uint32_t seed = data[1];
+  const Cut how = static_cast<Cut>(data[1] % 4);
+  const uint32_t seed = data[1] / 4;
   std::string_view out(reinterpret_cast<const char*>(data) + 2, size - 2);
 
-  Fed whole = feed(kind, out, 0);
-  Fed cut = feed(kind, out, seed | 1);
+  Fed whole = feed(kind, out, kWhole, 0);
+  Fed cut = feed(kind, out, how, seed);
   checkTexts(whole.run);
   checkTexts(cut.run);
 
